`krofx rewrite` writes OFX 1 unless `--ofx2` is given, whatever form the input is in. Tidying an OFX 2 file without that flag therefore turns it into OFX 1. With the flag, its header names version 203 unless the user looks up the right number and passes it. A file that holds texts of both forms cannot keep them at all.

Please add a `--keep-form` flag that writes each text in the form it was read in, with OFX 2 keeping the version it declares, or 203 if that is not from 200 through 299. It should exclude `--ofx2`. Results without the flag must stay the same.

The output form is decided once for the whole run. A single `RewriteOptions` is filled from the command line before the loop over `file.GetTexts()`, and every text goes to `RewriteText` with that same value. `form.form` depends only on `options.ofx2`, and `form.version` only on `options.version`. Nothing about the text being written has any influence on either.

That is awkward for a command whose purpose is to put a file in order. Someone who wants a cleaner copy of an OFX 2 download has to know beforehand that it is OFX 2 and which version its header names, and then repeat both as options. If they forget, the result is still valid OFX, but in the other form, and none of these lines says so.

Take an OFX 2 text whose header declares "220". With no options, the present lines give `kOfx1`, so the text comes out as OFX 1. With `--ofx2` they give `kOfx2` and version 203, because 203 is the initial value of `Options::version`. Only `--ofx2 --ofx2-version 220` preserves what was there. With `--keep-form` the same text gives `kOfx2` and 220, with nothing to look up.

A file made of several texts shows that this is more than a convenience. If the first text is OFX 1 and the second is OFX 2 with version "211", no combination of today's options keeps both, since one value serves the whole loop. The choice therefore has to be made per text, inside the loop. With the new flag the first text gets `kOfx1`, and the second gets `kOfx2` with 211.

The information is already at hand. `OfxText` carries `form`, which says how the text is written, and `version`, which holds what its header declares, as a string such as "102" or "220", or empty when there is none. I do not need to read the input a second time or inspect its header here. `ToText` already converts a library string to a `std::string`, so only the conversion to a number is left.

That conversion needs care, because the string comes from the input and not from the option parser. `--ofx2-version` is limited to 200 through 299, and the comment above `Options` relies on that limit for the cast to `u16`. A declared version must pass the same limits before it is cast. I give the two bounds names and use them both for the option and for the check, so that the two cannot drift apart. The comment then has to say that both sources of a version are bounded.

For the parsing I use `std::from_chars`. It throws nothing, ignores the locale and reports where it stopped, so I can insist that the whole string was a number. "220" gives 220. An empty string fails to parse, "102" falls below 200, and "22x" stops before the end, so all three fall back to 203. I prefer this fallback to a refusal: the command mends what it can, and 203 is already what `--ofx2` writes when no version is named. The help text of the flag mentions it, so the number does not come as a surprise.

I considered making the input's form the default, which is arguably what people expect. That would change the output of every existing call without `--ofx2` on an OFX 2 file, including scripts that use this command to obtain OFX 1 for an older program. A separate flag leaves those calls alone. Without it, `ChooseForm` assigns the same three fields from the same options as the present lines do.

`--keep-form` and `--ofx2` contradict each other when a text is OFX 1, so I declare them as excluding each other and do not let one silently win. `--ofx2-version` still needs `--ofx2`, which means it cannot accompany `--keep-form` either. I think that is right, because a version given by hand would compete with the declared one. It also means that `options.version` is always the default of 203 whenever the fallback is used.

The flag does not reach into anything else. `form.strict` is still copied from `options.strict`, so `--strict` combines with `--keep-form` as it does with `--ofx2`. The first problem that `RewriteText` returns still refuses the whole file. For a text that stays OFX 1, the version passed along has no bearing, since that field is only for the header of OFX 2; the flag therefore promises to keep the version of OFX 2 alone.

One consequence deserves a check. An output with both forms may also hold two character sets, since OFX 2 is written in UTF-8 and OFX 1 normally in 1252. The reader records a character set for each text, and such a file had to be read as several texts in the first place, so reading it back probably works. I would still confirm it with a round trip of a mixed file.

Tests should pin the OFX 2 text with "220" under `--keep-form`, an OFX 1 text that stays OFX 1, and the mixed file with its second header naming 211. An OFX 2 text that declares no version, and one that declares "102", should both come out with 203. The edges 200 and 299 should be kept, and 300 should become 203. On the command line, `--keep-form` together with `--ofx2` must be wrong use, and so must `--keep-form` with `--ofx2-version`. Finally, an OFX 2 file rewritten without any option must still come out as OFX 1, because that is the behaviour that existing callers rely on.

@@ -1,5 +1,7 @@
-// krofx rewrite: reads a file and writes what was understood, in order.
+// krofx rewrite: reads a file and writes what was understood, in order: as OFX 1, as OFX 2, or
+// each text in the form that it has.
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -16,13 +18,19 @@
 
 namespace {
 
-// version starts at 203, and --ofx2-version accepts only 200 through 299, so the later cast to u16
-// keeps the number whole.
+// The versions that the header of OFX 2 may name here, whether --ofx2-version gives them or, under
+// --keep-form, the text itself.
+constexpr int kLeastOfx2Version = 200;
+constexpr int kMostOfx2Version = 299;
+
+// version starts at 203, and both --ofx2-version and ChooseVersion accept only 200 through 299, so
+// the later casts to u16 keep the number whole.
 struct Options {
   std::string file;
   std::string output;
   bool strict = false;
   bool ofx2 = false;
+  bool keepForm = false;
   int version = 203;
 };
 
@@ -37,6 +45,32 @@
 bool IsSameFile(const std::string& left, const std::string& right) {
   std::error_code error;
   return !right.empty() && std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// The version that the header of a text declares, when --ofx2-version would accept it too; else
+// `otherwise`, as for a header that names no version, one of OFX 1, or something that is no number.
+int ChooseVersion(const krofx::OfxText& text, int otherwise) {
+  const std::string declared = ToText(text.version);
+  const char* const end = declared.data() + declared.size();
+  int version = 0;
+  const auto [stop, error] = std::from_chars(declared.data(), end, version);
+  if (error != std::errc() || stop != end) return otherwise;
+  const bool isOfx2 = version >= kLeastOfx2Version && version <= kMostOfx2Version;
+  return isOfx2 ? version : otherwise;
+}
+
+// How a text is written: as OFX 1, or as OFX 2 under --ofx2. Under --keep-form its own form counts,
+// and its own version if that is OFX 2.
+krofx::RewriteOptions ChooseForm(const krofx::OfxText& text, const Options& options) {
+  krofx::RewriteOptions form;
+  form.form = options.ofx2 ? krofx::TextForm::kOfx2 : krofx::TextForm::kOfx1;
+  form.version = static_cast<u16>(options.version);
+  form.strict = options.strict;
+  if (options.keepForm) {
+    form.form = text.form;
+    form.version = static_cast<u16>(ChooseVersion(text, options.version));
+  }
+  return form;
 }
 
 ExitStatus Rewrite(const Options& options) {
@@ -62,12 +96,9 @@
   // Every text is rewritten into this one buffer before anything is written, and the first problem
   // refuses the whole file, so no part of it is written.
   KRBuffer text(65536, 65536);
-  krofx::RewriteOptions form;
-  form.form = options.ofx2 ? krofx::TextForm::kOfx2 : krofx::TextForm::kOfx1;
-  form.version = static_cast<u16>(options.version);
-  form.strict = options.strict;
   for (const krofx::OfxText& each : file.GetTexts()) {
-    const std::string problem = RewriteText(each, form, text);
+    // The texts of one file may differ in form, so each is asked for its own.
+    const std::string problem = RewriteText(each, ChooseForm(each, options), text);
     if (!problem.empty()) return Refuse(file, problem);
   }
   // Notes do not stop the writing; they are reported and the output still goes out.
@@ -94,9 +125,15 @@
       rewrite.AddFlag("--ofx2", options->ofx2, "Write OFX 2: XML in UTF-8, with all tags closed");
   // --ofx2-version is accepted only together with --ofx2.
   rewrite
-      .AddNumber("--ofx2-version", options->version, 200, 299,
+      .AddNumber("--ofx2-version", options->version, kLeastOfx2Version, kMostOfx2Version,
                  "The version that the header of OFX 2 names, such as 203, the default, or 220")
       .Needs(ofx2);
+  // --ofx2 asks for one form for all texts, so the two contradict each other.
+  rewrite
+      .AddFlag("--keep-form", options->keepForm,
+               "Write each text in the form that it has, OFX 1 or OFX 2; OFX 2 keeps the version "
+               "that it declares, or names 203 when that is not from 200 through 299")
+      .Excludes(ofx2);
   rewrite.SetFooter("Exit status: 0 written, 2 not usable and nothing written, 64 wrong use.");
   rewrite.OnRun(options, Rewrite);
 }
